The sock_diag reply reader reports a dump as finished as soon as it meets an end message, without looking at the status code that the message can carry. When the kernel gives up on a dump and says so there, the caller gets a clean end and takes an empty or partial socket table for a complete one. A failure status in the end message should come back as an error with the kernel's errno, and a code that is no valid status should count as malformed. An end message with status 0, or with no complete code, must still mean done.

The reader turns one datagram into a `ReplyStep`, and the `NLMSG_DONE` case is the shortest branch that sets it. It sets the step to `kDone` with error 0 and stops the walk. The `body` of the message is in scope at that point, but the branch never reads it.

That matters because the end message of a netlink dump is more than a marker. The kernel puts the dump's final result into it as an `int`: 0 when the dump ran to its end, and a negative errno when it gave up. A dump that fails after it has started has no other natural place to report the failure, since no separate `NLMSG_ERROR` has to follow.

The effect is a wrong answer that looks like a right one. Suppose a dump asks for a protocol whose diag handler is not available, and the kernel closes the reply with status -2, which is `ENOENT`. Under the present code the result is `kDone` with error 0, and the caller concludes that there are no such sockets. If the status arrives after some sockets, the caller holds a partial table and believes that it is whole.

The `NLMSG_ERROR` case already contains the interpretation I need. It checks that the body holds an `int`, copies it out, treats 0 as success, turns a code from -4095 to -1 into a positive errno, and calls anything else `EBADMSG`. An end message's code follows the same convention, and the two cases differ only in what success is called and in what a missing code means.

I could copy that block into the `NLMSG_DONE` case, but then the range test and its remark about `INT_MIN` would exist twice, nested deep inside a lambda. I prefer to move the interpretation into small functions in the anonymous namespace. `status_code` reads the `int` if the body is long enough, and `step_from_status` maps it to a step, with the meaning of 0 passed in as a `ReplyEnd`. An acknowledgement passes `kAcknowledged` and an end message passes `kDone`.

The missing code needs a separate decision for each message type. For an error message, a body shorter than an `int` is malformed today and stays so, because without the code the message says nothing. For an end message I keep `kDone`. The present reader accepts an end message whatever its body is, and a bare one is still a clear statement that the dump is over. Rejecting it would make replies fail that are read successfully now, for no gain. `status_code` therefore returns a `std::optional<int>`, and `read_done` and `read_error` each decide what an empty one means.

A code that is present but makes no sense is another matter. A positive value, or one below -4095, is not a status in this convention. In an end message I treat it as `EBADMSG`, exactly as in an error message. Calling it success would hide a broken reply, and passing it on as an errno would give the caller a number without meaning.

With these values, an end message with code -2 gives `kDone` and 0 under the present code, and `kError` and 2 under the new code. One with code 0 gives `kDone` and 0 under both. One with code 5 changes from `kDone` to `kError` with `EBADMSG`. One with an empty body, or with three bytes, remains `kDone`.

Error messages must not change at all. Code 0 still gives `kAcknowledged`, code -1 still gives errno 1, and 5 and -4096 still give `EBADMSG`. The comparison with `-kMaxErrno` has to stay ahead of the negation, because negating `INT_MIN` is undefined behaviour. Since `step_from_status` is now the one place that negates, the comment belongs there.

Once both status messages are read by functions that return a `ReplyStep`, the socket case is the odd one out, with its own length check and its own way of setting the step. I give it the same shape with `read_socket`, which returns `kMore` after handing the socket on and the malformed step when the body is shorter than `inet_diag_msg`. The visitor then continues exactly when the step is still `kMore`. The comment on `decode_socket` says that `read_inet_diag_reply` checks the size before calling, so it has to name `read_socket` instead.

The malformed result now appears in several functions as well as after the walk, so I name it once as `kMalformedReply`. It is a `constexpr ReplyStep` holding `kError` and `EBADMSG`, so a malformed datagram gives the same result as before. The introductory comment should also say that an end message can report a failure, because that is the part of the contract a reader would otherwise miss.

Delivery of sockets does not change. They go to `on_socket` as they are met, so sockets that precede a failed end message in the same datagram have already been handed on when the error is returned. The existing comment describes the same behaviour for a malformed message. Holding sockets back until the end would need state across datagrams, which this reader deliberately does not keep. A caller that wants all or nothing can discard what it collected when it sees `kError`.

Callers will notice one difference: a dump that used to look empty or complete can now come back as `kError` with an errno such as `ENOENT`. The header already describes `kError` as a kernel error or a malformed datagram, so the meaning fits and no signature changes. The inventory helper and the network filter both use this reader, and they probably treat `kError` as a failed dump already. It still has to be checked whether either of them prefers to regard `ENOENT` for an unavailable protocol as an empty table. That choice belongs to the caller, which can make it only if the reader reports the error.

A test should build end messages with no body, with three bytes, and with the codes 0, -2, -4095, -4096, 5 and `INT_MIN`, and check both fields of the step. It should also place a valid socket message before an end message with code -2 and expect one call to `on_socket` followed by `kError` with 2. The same codes in an error message should pin that its results have not moved, with `kAcknowledged` for 0 and `EBADMSG` for a short body.

@@ -2,7 +2,8 @@
  * Turns one sock_diag reply datagram into decoded sockets plus a verdict on how the reply stands,
  * and builds the request messages that ask for it. The reader runs on for_each_message: its
  * callback decodes socket messages, hands them on at once, and returns false at an end or error
- * message. Nothing is kept between calls, so the caller feeds datagrams in until the verdict is no
+ * message. An end message can carry the dump's status, and a failure there makes the verdict an
+ * error. Nothing is kept between calls, so the caller feeds datagrams in until the verdict is no
  * longer kMore.
  */
 #include "platform/netlink/inet_diag.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/netlink/attribute_walk.h"
 
@@ -24,7 +26,10 @@
 // Kernel errors are negative errno values, and errno values stay below 4096.
 constexpr int kMaxErrno = 4095;
 
-// The body must hold a whole inet_diag_msg; read_inet_diag_reply checks that before calling.
+// The verdict on input that does not hold what its message type promises.
+constexpr ReplyStep kMalformedReply{ReplyEnd::kError, EBADMSG};
+
+// The body must hold a whole inet_diag_msg; read_socket checks that before calling.
 InetDiagSocket decode_socket(std::span<const uint8_t> body) {
   inet_diag_msg msg;
   std::memcpy(&msg, body.data(), sizeof(msg));
@@ -49,6 +54,45 @@
   return fixed < body.size() ? body.subspan(fixed) : std::span<const uint8_t>();
 }
 
+// The status code at the start of an end or error message, if the body is long enough for one.
+std::optional<int> status_code(std::span<const uint8_t> body) {
+  int code = 0;
+  if (body.size() < sizeof(code)) return std::nullopt;
+  std::memcpy(&code, body.data(), sizeof(code));
+  return code;
+}
+
+// The verdict for a status code; `success` is what code 0 means in the message that carried it.
+ReplyStep step_from_status(int code, ReplyEnd success) {
+  if (code == 0) return {success, 0};
+  // The range test comes before the negation, so INT_MIN is never negated. A code of -1 becomes
+  // errno 1, while 5 and -4096 become EBADMSG.
+  if (code < 0 && code >= -kMaxErrno) return {ReplyEnd::kError, -code};
+  return kMalformedReply;
+}
+
+// The kernel ends a dump that it gave up on with a negative code. An end message without a whole
+// code is still an end.
+ReplyStep read_done(std::span<const uint8_t> body) {
+  const std::optional<int> code = status_code(body);
+  if (!code) return {ReplyEnd::kDone, 0};
+  return step_from_status(*code, ReplyEnd::kDone);
+}
+
+// Unlike an end message, an error message says nothing without its code.
+ReplyStep read_error(std::span<const uint8_t> body) {
+  const std::optional<int> code = status_code(body);
+  if (!code) return kMalformedReply;
+  return step_from_status(*code, ReplyEnd::kAcknowledged);
+}
+
+// Hands the socket on and leaves the reply at kMore, unless the body is too short for a socket.
+ReplyStep read_socket(std::span<const uint8_t> body, const SocketVisitor& on_socket) {
+  if (body.size() < sizeof(inet_diag_msg)) return kMalformedReply;
+  on_socket(decode_socket(body), attributes_of(body));
+  return {ReplyEnd::kMore, 0};
+}
+
 }  // namespace
 
 ReplyStep read_inet_diag_reply(std::span<const uint8_t> datagram, const SocketVisitor& on_socket) {
@@ -58,40 +102,21 @@
       for_each_message(datagram, [&](uint16_t type, std::span<const uint8_t> body) {
         switch (type) {
           case NLMSG_DONE:
-            step = {ReplyEnd::kDone, 0};
+            step = read_done(body);
             return false;
-          case NLMSG_ERROR: {
-            int error = 0;
-            if (body.size() < sizeof(error)) {
-              step = {ReplyEnd::kError, EBADMSG};
-              return false;
-            }
-            std::memcpy(&error, body.data(), sizeof(error));
-            if (error == 0) {
-              // The range test comes before the negation, so INT_MIN is never negated. A code of
-              // -1 becomes errno 1, while 5 and -4096 become EBADMSG.
-              step = {ReplyEnd::kAcknowledged, 0};
-            } else if (error < 0 && error >= -kMaxErrno) {
-              step = {ReplyEnd::kError, -error};
-            } else {
-              step = {ReplyEnd::kError, EBADMSG};
-            }
+          case NLMSG_ERROR:
+            step = read_error(body);
             return false;
-          }
           case SOCK_DIAG_BY_FAMILY:
-            if (body.size() < sizeof(inet_diag_msg)) {
-              step = {ReplyEnd::kError, EBADMSG};
-              return false;
-            }
-            on_socket(decode_socket(body), attributes_of(body));
-            return true;
+            step = read_socket(body, on_socket);
+            return step.end == ReplyEnd::kMore;
           default:
             return true;  // NLMSG_NOOP, NLMSG_OVERRUN and unknown types carry nothing for us
         }
       });
   // Overrides the step, but sockets visited before the malformed message have already reached
   // on_socket.
-  if (walk == MessageWalk::kMalformed) return {ReplyEnd::kError, EBADMSG};
+  if (walk == MessageWalk::kMalformed) return kMalformedReply;
   return step;
 }
 
